The desktop backend repeats the same rules in several places. Typed keys, pad buttons and a quit each spell out the sequence of locking the inbox, changing it and then waking the pacer, and the reason for that order is written down only once. Running the clock forward handles an interrupted sleep in two different ways, and turning inbox entries into keystrokes is mixed into draining the inbox. Please tidy this up so that these rules are stated once and are easier to follow. Timing, key order, pad bindings and the single exit after a quit must stay exactly as they are.

`KeysTyped`, `PadPressed` and `Quit` have the same shape. They open a scope, lock `inboxMutex_`, make one small change, close the scope and call `pacer_.Wake()`. They differ in a single statement: an `insert`, an `emplace_back` or setting `quitRequested_` to true. The rest is a small protocol copied three times.

The order in that protocol matters. The wake comes after the lock is released, so that the sleeper's predicate can take the mutex at once. Only `KeysTyped` has a comment saying so. Someone who adds another kind of input by copying `PadPressed` gets the right order but not the reason, and could easily move the `Wake` inside the scope.

I want that sequence in one helper that takes the mutex, the pacer and a callable holding the change. It has to be a file-local template, because a new private member would need a declaration in the class, and this cleanup does not justify touching the class interface. Since the private members are named inside lambdas in the member functions, the helper needs no special access. It gets references to the mutex and the pacer and knows nothing about the backend. The comment about the order moves to the helper, where it covers all three callers.

I considered having `PadPressed` and `KeysTyped` share an append function and leaving `Quit` alone. That would still leave the lock and wake order written twice, and the order is the part worth protecting. Passing the change as a callable covers the flag as well as the vector. The callable runs immediately on the calling thread, so capturing `keys` and `button` by reference is safe.

`RunTo` has a different kind of repetition. It sleeps in two places, once for each tick on the way and once for the remainder, and it treats an interrupted sleep with an early `return` in the first place and a negated condition in the second. The rule is the same in both: if a quit ends the sleep, the clock stays where it is. A single loop can express this by sleeping until the earlier of the next tick and `ns`, and leaving when that sleep is cut short. After a full sleep, it either moves the clock to `ns` and returns, or fires the tick.

The boundary needs care. Today a tick that falls exactly on `ns` fires, because the loop condition is `<=`. In the new loop the clock moves to `ns` and the function returns only when `NextTickNs()` is greater than `ns`, so on equality the tick still fires. The loop then goes round once more, sleeps until `ns`, finds the following tick later than `ns` and finishes with `MoveTo(ns)`. The present code makes the same two sleeps in the same order.

As an example, take a clock at 0 and `ns` at 60,000,000, with the first tick at about 54.9 ms and the second at about 109.9 ms. The present code sleeps to the first tick, fires it, leaves the loop, sleeps to 60 ms and moves the clock there. The new loop sleeps to the smaller value, about 54.9 ms, and fires the tick, since 54.9 ms is not greater than 60 ms. It then sleeps to 60 ms and moves the clock there. If a quit arrives during the second sleep, both versions leave the clock at the first tick.

In `TakeTypedKeys`, the swap under the lock is the essential step, but most of the function is a branch that converts a variant. I would move that conversion into a file-local function that takes one inbox entry and the `VirtualPC` and returns a `TypedKey`. A typed key comes back unchanged, including its `repeat` flag. A pad button goes through `KeyCodeOfPadButton` with the current bindings and `typingLine`, and its `repeat` is false. The loop then has one `push_back`, and a local alias replaces the long variant type.

Two properties of that conversion must survive. The bindings are read when the entry is taken, not when the button is pressed, so the conversion stays in the drain and does not move into `PadPressed`. The `padKeys` callback is also called outside the lock, because the converting loop runs after the scope closes. For an inbox holding `kKeyEsc` followed by `PadButton::Fire`, with no `padKeys` callback set, both versions pass on `kKeyEsc` and then the keystroke for the default fire key, `kKeySpace`, in that order.

`LeaveIfQuit` opens an inner scope only so that it can test two flags, set one and throw after unlocking. `std::exchange` combines the test and the set: the function returns when no quit was requested or when `exitThrown_` was already true, and otherwise it has just become true. Short-circuiting matters here, because `exitThrown_` must not be set before a quit exists, and the `||` guarantees that. This needs `<utility>`, which I would include directly.

Without the inner scope, the `throw` happens while the `lock_guard` is still alive. That is harmless: building `ProgramExit{0, ""}` calls nothing that takes `inboxMutex_`, and unwinding out of the function releases the lock before any handler in a caller runs. A later wait during the program's unwinding can therefore lock the mutex as before, and it returns from `LeaveIfQuit` without throwing again.

No caller should notice any of this, since the signatures of the three public entry points stay the same. The display loop calls them from its own side, and the desktop tests already use all three. Those tests should pass unmodified. The behaviours worth pinning down are a tick exactly at the end of a wait, a quit during a wait leaving the clock short of its target, typed keys and pad presses keeping their relative order, and a second wait after a quit returning normally. All of these should hold both before and after the cleanup.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/virtual_pc.h"
 
 namespace tavolen {
+
+namespace {
+
+using InboxEntry = std::variant<TypedKey, PadButton>;
+
+// Makes a change that a sleeping game thread has to see; change runs with the mutex held. The
+// pacer is woken after the lock is released, so the sleeper's predicate can take the lock at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, RealTimePacer& pacer, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  pacer.Wake();
+}
+
+// The keystroke that an inbox entry enters the keyboard as. Pad buttons are resolved with the
+// game's bindings at this moment; without a padKeys callback the default PadKeys is used.
+TypedKey KeystrokeOf(const InboxEntry& entry, const VirtualPC& pc) {
+  if (const auto* key = std::get_if<TypedKey>(&entry)) return *key;
+  const PadKeys bound = pc.padKeys ? pc.padKeys() : PadKeys{};
+  return {KeyCodeOfPadButton(std::get<PadButton>(entry), bound, pc.typingLine), false};
+}
+
+}  // namespace
 
 void SdlBackend::Wait(VirtualPC& pc, std::int64_t ns) {
   ShowScreen(pc);
@@ -41,28 +67,17 @@
 }
 
 void SdlBackend::KeysTyped(const std::vector<TypedKey>& keys) {
-  {
-    const std::lock_guard lock(inboxMutex_);
+  ChangeAndWake(inboxMutex_, pacer_, [&] {
     typedKeys_.insert(typedKeys_.end(), keys.begin(), keys.end());
-  }
-  // Woken after the lock is released, so the sleeper's predicate can take the lock at once.
-  pacer_.Wake();
+  });
 }
 
 void SdlBackend::PadPressed(PadButton button) {
-  {
-    const std::lock_guard lock(inboxMutex_);
-    typedKeys_.emplace_back(button);
-  }
-  pacer_.Wake();
+  ChangeAndWake(inboxMutex_, pacer_, [&] { typedKeys_.emplace_back(button); });
 }
 
 void SdlBackend::Quit() {
-  {
-    const std::lock_guard lock(inboxMutex_);
-    quitRequested_ = true;
-  }
-  pacer_.Wake();
+  ChangeAndWake(inboxMutex_, pacer_, [&] { quitRequested_ = true; });
 }
 
 bool SdlBackend::SleepUntil(std::int64_t ns, bool keysWake) {
@@ -73,33 +88,26 @@
 }
 
 void SdlBackend::RunTo(VirtualPC& pc, std::int64_t ns) {
-  while (clock_.NextTickNs() <= ns) {
-    // keysWake is false, so keys never shorten a Wait; only a quit does, and then the clock stays
-    // where it is.
-    if (SleepUntil(clock_.NextTickNs(), false)) return;
+  // Sleeps to each tick on the way and at last to ns. keysWake is false, so keys never shorten a
+  // Wait; only a quit does, and then the clock stays where it is.
+  while (!SleepUntil(std::min(clock_.NextTickNs(), ns), false)) {
+    if (clock_.NextTickNs() > ns) {
+      clock_.MoveTo(ns);
+      return;
+    }
     clock_.FireNextTick(pc.timer);
   }
-  // The clock moves to ns only when the sleep ran its full length.
-  if (!SleepUntil(ns, false)) clock_.MoveTo(ns);
 }
 
 void SdlBackend::TakeTypedKeys(VirtualPC& pc) {
-  std::vector<std::variant<TypedKey, PadButton>> inbox;
+  std::vector<InboxEntry> inbox;
   {
     const std::lock_guard lock(inboxMutex_);
     // The swap empties the shared inbox and keeps the lock short.
     inbox.swap(typedKeys_);
   }
   std::vector<TypedKey> typed;
-  for (const auto& entry : inbox) {
-    if (const auto* button = std::get_if<PadButton>(&entry)) {
-      // Pad buttons are resolved now, with the game's bindings at this moment; without a padKeys
-      // callback the default PadKeys is used.
-      typed.push_back({KeyCodeOfPadButton(*button, pc.padKeys ? pc.padKeys() : PadKeys{}, pc.typingLine), false});
-    } else {
-      typed.push_back(std::get<TypedKey>(entry));
-    }
-  }
+  for (const InboxEntry& entry : inbox) typed.push_back(KeystrokeOf(entry, pc));
   EnterTypedKeys(pc, typed);
 }
 
@@ -108,13 +116,10 @@
 }
 
 void SdlBackend::LeaveIfQuit() {
-  {
-    const std::lock_guard lock(inboxMutex_);
-    // exitThrown_ makes the throw happen once; later calls return, so the program's unwinding can
-    // still wait.
-    if (!quitRequested_ || exitThrown_) return;
-    exitThrown_ = true;
-  }
+  const std::lock_guard lock(inboxMutex_);
+  // exitThrown_ makes the throw happen once; later calls return, so the program's unwinding can
+  // still wait.
+  if (!quitRequested_ || std::exchange(exitThrown_, true)) return;
   throw ProgramExit{0, ""};
 }
 
